When a minimized window's class has no icon, the strip directly above the icon area is never painted, so stale pixels can remain there. The whole place around the icon should show the desktop background colour, with the area the program draws in left untouched.

In the branch where the program draws its own icon, the surface is filled with COLOR_BACKGROUND in three parts: left of rcIcon, right of rcIcon, and below it. The left and right fills start at all.top, but they stop at rcIcon.left and start again at rcIcon.right. The pixels between those two columns and above rcIcon.top therefore belong to none of the three fills. The program does not cover them either, because its client area is the icon rectangle itself. Whatever the surface held there before stays, which after minimizing is probably a piece of the old frame or caption.

Take a surface 92 wide and 68 high with rcIcon at {30, 2, 62, 34}. The present fills cover x 0 to 30 and x 62 to 92 for y 0 to 34, and then everything from y 34 down. The point (40, 0) lies in none of them and keeps its old value. With the new code the band above the icon is {0, 0, 92, 2}, so (40, 0) gets the background colour. The point (40, 10) lies inside rcIcon and is left alone, now as before.

Filling the whole of s.Bounds() would be shorter, but it would also wipe out the picture the program has drawn in its client area, and the comment in this branch says that only the rest of the place is ours. A fourth Fill in the branch would also close the gap. I prefer a small helper, FillAround, next to the other shape helpers, because it states the intent directly: full-width bands above and below the inner rectangle, and two side bands between them. With the bands laid out that way, a missing side is easy to notice. If the inner rectangle touches an edge of the outer one, the band on that side is simply empty.

The title label is painted after this branch, so it still lies on top of the lower band. A test should fill the surface of a minimized window without a class icon with a marker colour and call DrawNonClient. It should then check that no marker pixel is left outside the icon rectangle, in particular directly above it, and that the pixels inside the rectangle still hold the marker.

@@ -30,6 +30,16 @@
   s.Fill(RECT{rc.left, rc.bottom - width, rc.right, rc.bottom}, px);
   s.Fill(RECT{rc.left, rc.top, rc.left + width, rc.bottom}, px);
   s.Fill(RECT{rc.right - width, rc.top, rc.right, rc.bottom}, px);
+}
+
+// Fills the part of `outer` that lies outside `inner`, a rectangle within it, and leaves the
+// pixels of `inner` as they are.
+void FillAround(Surface& s, const RECT& outer, const RECT& inner, uint32_t px) {
+  // The bands above and below take the full width, the two beside fit between them.
+  s.Fill(RECT{outer.left, outer.top, outer.right, inner.top}, px);
+  s.Fill(RECT{outer.left, inner.bottom, outer.right, outer.bottom}, px);
+  s.Fill(RECT{outer.left, inner.top, inner.left, inner.bottom}, px);
+  s.Fill(RECT{inner.right, inner.top, outer.right, inner.bottom}, px);
 }
 
 // A filled triangle pointing up or down, centred in rc.
@@ -188,13 +198,7 @@
   } else {
     // The program draws its own icon in the client area; only the rest of
     // the place is ours.
-    const RECT all = s.Bounds();
-    s.Fill(RECT{all.left, all.top, rcIcon.left, rcIcon.bottom},
-           SysPixel(COLOR_BACKGROUND));
-    s.Fill(RECT{rcIcon.right, all.top, all.right, rcIcon.bottom},
-           SysPixel(COLOR_BACKGROUND));
-    s.Fill(RECT{all.left, rcIcon.bottom, all.right, all.bottom},
-           SysPixel(COLOR_BACKGROUND));
+    FillAround(s, s.Bounds(), rcIcon, SysPixel(COLOR_BACKGROUND));
   }
   // The whole title below the icon, each line centred on a label as wide
   // as the longest.
